Simplify the decimal separator code, which states several of its rules more than once. The territory exceptions spell out a separator that the language already implies, language and territory are normalised by two copies of the same steps, the UTF-8 decoding repeats its set-up for each sequence length, and the reserved characters are checked through a long chain of comparisons. State each of these rules in one place, so that a locale or a character rule can be checked or corrected at a glance. Every locale name and every candidate separator must get the answer it gets today.

DecimalSeparatorOfLocale and SingleCodePoint both give the right answers today, so this is about how the rules are written down. In both functions, and in IsUsableDecimalSeparator, a small set of facts is mixed with the control flow that applies it. I want the facts to stand as data and the control flow to appear once.

The clearest redundancy is in kExceptions. Its comment says that these are territories that write their language's numbers the other way, and there are only two answers, "," and ".". Once we know what the language gives, the separator column carries no information: it is always the opposite. The table still repeats "." in fourteen of its fifteen rows, and only en_DK has ",". A wrong value in that column would contradict the comment, and nothing in the code would object.

I therefore reduce kExceptions to a list of normalised locale names and let membership invert the language's answer. The result becomes "," exactly when one of the two lookups succeeds and the other does not, which in C++ is a plain `!=` between two bools. This holds only if az, de, es, fr and it are in kCommaLanguages and en is not. The old comment confirms it for "de", and I have to check the other five against the list before relying on it.

Take "de_CH.UTF-8@euro". Today language becomes "de", territory becomes "CH", the loop finds "de_CH" and returns the stored ".". With the new lines, "de" is a comma language and "de_CH" is an exception, so both lookups are true, `comma` is false and the answer is again ".". For "en_DK" the loop returns the stored "," today. In the new form the language lookup is false and the exception lookup is true, so `comma` is true and the answer is the same.

Names without a territory need a look, because the joined string is built for them too. "fr" gives "fr_", which is in neither form of the table, so the language alone decides and the answer is ",". An empty name gives "_" and an empty language, both lookups fail, and the result is ".". The conditional that guards the second `substr` has to stay: without an underscore, `underscore + 1` can lie past the end of the name, and `substr` would throw.

Both lists are now searched in the same way, so one Contains template over std::array serves them, with the array length as its parameter. This puts a new condition on kExceptions: binary_search needs it sorted, while the old loop accepted any order. The fifteen names already are in byte order, and I say "Sorted." in the comment, as someone who adds a territory must now respect it. I could keep a linear search for the short list, but then the same question would be asked in two ways, which is what I am trying to remove.

The normalisation has a smaller copy of the same problem. Language and territory each get a mutable std::string followed by a std::transform over itself, and the two differ only in the source text and in Lower or Upper. A helper that takes the text and the mapping returns the finished string, so both variables can become const. I keep Lower and Upper as they are, because their comment gives a good reason for not using std::tolower.

In SingleCodePoint, four branches each assign length, value and least, and before that the three variables are declared without values. The branches have identical structure and differ only in constants: the lead range, the payload mask, the length and the least value. I put those constants in one table with a row per sequence length. The function then finds the row whose range holds the lead byte, and a lead that matches no row is refused together with a text of the wrong size.

The row boundaries must match the present comparisons exactly. `lead < 0x80` becomes the range 0x00 to 0x7F, and its mask 0x7F leaves such a byte unchanged, just as `value = lead` does. The other rows take their bounds, masks and least values directly from the branches. The gap from 0x80 to 0xC1 and the bytes from 0xF5 up match no row, which is what the final else handles today, and I move its remark to the table's comment.

As an example, the Arabic decimal separator is the two bytes D9 AB. The present code takes the second branch, sets length to 2 and value to 0x19, and the loop turns that into 0x66B, which is at least 0x80 and is accepted. The new code picks the row from 0xC2 to 0xDF and computes the same value from the mask 0x1F. The overlong E0 80 80 gets the third row, decodes to 0 and is still refused, because 0 is below `form->least`, which is 0x800 there. The checks for surrogates and for the upper limit keep their conditions.

In IsUsableDecimalSeparator, the digits are a range check and the other reserved characters are five inequalities joined by `&&`. They are one rule: characters that already have a meaning. A char32_t string view holding the ten digits, "+", "-", "e", "E" and the space expresses that rule as a single lookup. The control characters stay as the range test they are, since listing them would be longer and harder to read.

For the callers nothing changes. The command line refuses a value when IsUsableDecimalSeparator returns false, and the POSIX DecimalSeparator copies the view it gets from DecimalSeparatorOfLocale into a string. That view still points to a string literal, so its lifetime is no concern. The opening comment of the file describes the exceptions as checked first, which is no longer how the answer is formed, so it has to be reworded.

A test should pin all fifteen exception names to their present separators, because the answer now depends on the language list as well: if a language left that list later, its exceptions would flip without notice. It should also cover "fr", "C", the empty name and a lower-case territory such as "de_ch". For the separators, it should try the first and last lead byte of each row, C1, F5, E0 80 80, ED A0 80 and F4 90 80 80, and each of the fifteen reserved characters.

@@ -1,8 +1,9 @@
 /*
  * Works out the decimal separator from a locale name alone, without asking the C library, so a
  * locale that is set but not generated still answers. The name is cut into language and territory;
- * the territory exceptions are checked first, the sorted comma-language list after, and "." is the
- * answer for everything else. NumericLocaleName supplies the name from the environment.
+ * the sorted comma-language list gives the language's answer, "," when it is there and "." when
+ * not, and a territory in the sorted exception list gets the other one. NumericLocaleName supplies
+ * the name from the environment.
  * IsUsableDecimalSeparator, through SingleCodePoint, decides which separators from settings or
  * from the user are accepted, and UsableOrFullStop falls back to "." otherwise.
  */
@@ -28,23 +29,47 @@
     "sr",  "sv",  "szl", "tg",  "tr",  "tt",  "uk",  "vi",  "wa",  "wo",
 };
 
-// Territories that write their language's numbers the other way.
-struct TerritoryException {
-    // Normalised as DecimalSeparatorOfLocale builds it: lower-case language, underscore,
-    // upper-case territory.
-    std::string_view locale;
-    std::string_view separator;
-};
-// Searched before the language list, so de_CH gives "." although "de" is a comma language.
-constexpr TerritoryException kExceptions[] = {
-    {"az_IR", "."}, {"de_CH", "."}, {"de_LI", "."}, {"en_DK", ","}, {"es_DO", "."}, {"es_GT", "."},
-    {"es_HN", "."}, {"es_MX", "."}, {"es_NI", "."}, {"es_PA", "."}, {"es_PR", "."}, {"es_SV", "."},
-    {"es_US", "."}, {"fr_CH", "."}, {"it_CH", "."},
+// Territories that write their language's numbers the other way: de_CH has "." although "de" is a
+// comma language, en_DK has "," although "en" is not.  Normalised as DecimalSeparatorOfLocale
+// builds them: lower-case language, underscore, upper-case territory.  Sorted.
+constexpr std::array<std::string_view, 15> kExceptions = {
+    "az_IR", "de_CH", "de_LI", "en_DK", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",
+    "es_PR", "es_SV", "es_US", "fr_CH", "it_CH",
 };
 
 // ASCII-only case mapping that, unlike std::tolower, does not depend on the current C locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `text` with every character passed through `map`: Lower or Upper.
+std::string Mapped(std::string_view text, char (*map)(char))
+{
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), map);
+    return mapped;
+}
+
+// Whether `list`, which binary_search needs sorted, holds `name`.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view name)
+{
+    return std::binary_search(list.begin(), list.end(), name);
+}
+
+// The UTF-8 sequences by lead byte: the range of leads, the mask of the lead's payload bits, the
+// length, and the least value that length may encode.  Continuation bytes, C0, C1 and F5-FF are
+// in no range.
+struct SequenceForm {
+    unsigned char first, last, payload;
+    std::size_t length;
+    char32_t least;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 // The code point of `text` when it is exactly one well-formed UTF-8
 // sequence: no overlong forms, surrogates or values beyond U+10FFFF.
@@ -53,22 +78,12 @@
     if (text.empty())
         return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length;
-    char32_t value, least;
-    if (lead < 0x80) {
-        length = 1, value = lead, least = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, least = 0x10000;
-    } else {
-        return std::nullopt; // a continuation byte, C0, C1 or F5-FF
-    }
-    if (text.size() != length)
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [lead](const SequenceForm& f) { return lead >= f.first && lead <= f.last; });
+    if (form == std::end(kSequenceForms) || text.size() != form->length)
         return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
             return std::nullopt;
@@ -77,7 +92,7 @@
     // The lead byte fixed the length and the least value that length may encode: E0 80 80 decodes
     // to 0, below 0x800, and is refused as overlong; ED A0 80 gives the surrogate 0xD800; F4 90 80
     // 80 gives 0x110000, past the top.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return value;
 }
@@ -91,18 +106,15 @@
     // list decides.
     const std::size_t end = std::min(name.find_first_of(".@"), name.size());
     const std::size_t underscore = std::min(name.find('_'), end);
-    std::string language(name.substr(0, underscore));
-    std::transform(language.begin(), language.end(), language.begin(), Lower);
-    std::string territory(underscore < end ? name.substr(underscore + 1, end - underscore - 1) : "");
-    std::transform(territory.begin(), territory.end(), territory.begin(), Upper);
+    const std::string language = Mapped(name.substr(0, underscore), Lower);
+    const std::string territory =
+        Mapped(underscore < end ? name.substr(underscore + 1, end - underscore - 1) : "", Upper);
 
-    const std::string locale = language + "_" + territory;
-    for (const auto& exception : kExceptions)
-        if (exception.locale == locale)
-            return exception.separator;
-    // binary_search needs kCommaLanguages kept sorted; "c" from "C" and an empty name are not in
-    // it and get ".".
-    return std::binary_search(kCommaLanguages.begin(), kCommaLanguages.end(), language) ? "," : ".";
+    // An exception inverts its language's answer; "c" from "C" and an empty name are in neither
+    // list and get ".".
+    const bool comma =
+        Contains(kCommaLanguages, language) != Contains(kExceptions, language + "_" + territory);
+    return comma ? "," : ".";
 }
 
 std::string NumericLocaleName()
@@ -120,8 +132,9 @@
     if (!c)
         return false;
     const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
-    const bool digit = *c >= '0' && *c <= '9';
-    return !control && !digit && *c != '+' && *c != '-' && *c != 'e' && *c != 'E' && *c != ' ';
+    // What the number syntax and the batch columns already give a meaning.
+    constexpr std::u32string_view reserved = U"0123456789+-eE ";
+    return !control && reserved.find(*c) == std::u32string_view::npos;
 }
 
 std::string UsableOrFullStop(std::string_view candidate)
